The longer kill runs, with `ZAVOTA_KILL_ROUNDS` above 1, always draw their random kill moments from the same built-in seed, so repeating them adds little variety. When such a kill leaves a torn file, the failure names a step number, although the process was killed at a random moment. Let `ZAVOTA_KILL_SEED` choose the seed as a whole number, and keep today's seed when it is unset or unusable. Longer runs should print the seed and the time range in use, and a failure after a random kill should give its delay, round and seed.

`KillAtEveryStep` holds a static `std::mt19937` that is constructed with the literal 12345. Even rounds kill at the step `at`. Odd rounds pass 0 as the step and rely on a delay drawn from that generator, which the head comment describes as random moments by SIGKILL. Because the seed is fixed, a longer run that is started again gets the same sequence of raw numbers. Only the measured duration `took`, which goes into the modulus, shifts the resulting delays a little. The way to explore more moments today is to raise the number of rounds.

The second weakness is in the failure text. `ADD_FAILURE` always reports a kill at step `at`, but in an odd round `at` is merely the loop counter and says nothing about where the child died. Suppose `took` is 4000 microseconds and the draw for round 1 with `at` equal to 3 gives 2100. The child is then killed after about 2100 microseconds, yet a torn file is reported as "neither old nor new after a kill at step 3". Whoever reads that examines the third file operation, which may have nothing to do with the fault.

I want the seed to come from the environment, because `Rounds` already takes its setting that way and both settings belong to the same longer runs. Seeding from `std::random_device` would also bring variety, but then an ordinary run would no longer be predictable, and a seed would still be needed to repeat anything. With `ZAVOTA_KILL_SEED` unset, the generator starts from 12345 as it does now, and the draws are consumed in the same order, including the unused draw in even rounds. The default sequence therefore does not move.

For parsing I prefer `std::from_chars` to the `std::atoi` that `Rounds` uses. Zero is a perfectly good seed, and `std::atoi` cannot tell it from text that is not a number. `std::from_chars` into a `std::uint32_t` reports missing digits and overflow, and comparing the end pointer catches trailing characters. So "77" gives 77 and "0" gives 0, while "77x", "-5", an empty value and a number beyond 32 bits all fall back to 12345.

A silent fallback would be misleading if someone mistypes the value, since the run would look like one with new moments. For that reason a run with more than one round prints the seed it really uses, together with the latest moment a kill can fall on. For a `took` of 4000 microseconds that line shows a range of 0 to 6000, because the delay is drawn up to one and a half times the measured duration. A run with a single round makes no random kills, so it prints nothing extra.

The failure text has to follow the kind of kill. In even rounds the step is correct, and I keep that wording as it is. In odd rounds the message gives the delay, the round and the seed, so the example above reads "neither old nor new after SIGKILL at 2100 us (round 1, seed 12345)". This requires the delay to be a named value before the call to `KillDuringSave`, instead of a temporary in its argument list. The expression itself stays the same, so its range does not change.

The seed does not promise an exact replay, and the messages should not suggest one. `took` is measured afresh in each run, the scheduler decides where the child stands when the signal arrives, and the static generator carries on from one operation to the next within a process. The same tests in the same order get the same raw numbers, but not necessarily the same interrupted instruction. Giving the delay in microseconds as well as the seed is therefore worthwhile, since it still shows roughly how far the child had come.

No check becomes weaker: `whole()` decides as before, and `kills` and `broken` are counted in the same places. What deserves confirming by hand is a run with two rounds, once with the variable unset, once with a valid number and once with a malformed one, comparing the seed that is printed. The text for a torn file after a random kill appears only when a save really breaks, so it needs a careful reading instead.

@@ -1,11 +1,14 @@
 // A save killed at any moment leaves the old file or the new one, never a mix or nothing.
 // Each save kind runs in a child process that dies at every write, fsync and rename step, and
 // (with ZAVOTA_KILL_ROUNDS above 1, for longer runs) at random moments by SIGKILL.
+// ZAVOTA_KILL_SEED, a whole number, draws other random moments than the usual ones.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -40,6 +43,19 @@
         t.bracketsK[static_cast<std::size_t>(i)] = t.bracketsU[static_cast<std::size_t>(i)] = b;
     }
     return t;
+}
+
+// The seed of the random moments: ZAVOTA_KILL_SEED when it is a whole number that fits 32 bits,
+// else always the same one, so that runs without it draw alike.
+std::uint32_t KillSeed() {
+    constexpr std::uint32_t kUsualSeed = 12345;
+    const char* v = std::getenv("ZAVOTA_KILL_SEED");
+    if (v == nullptr) return kUsualSeed;
+    const std::string text = v;
+    const char* const last = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, seed);
+    return error == std::errc{} && end == last ? seed : kUsualSeed;
 }
 
 int Rounds() {
@@ -79,7 +95,8 @@
 };
 KillCount KillAtEveryStep(const std::function<void()>& reset, const std::function<bool()>& run,
                           const std::function<void()>& learn, const std::function<bool()>& whole) {
-    static std::mt19937 random(12345);
+    static const std::uint32_t seed = KillSeed();
+    static std::mt19937 random(seed);  // goes on from one operation to the next
     KillCount count;
     reset();
     platform::SetFileStepHook([&](platform::FileStep, const std::string&) { return ++count.steps, 0; });
@@ -89,15 +106,24 @@
     platform::SetFileStepHook({});
     EXPECT_TRUE(done);
     learn();
+    const auto latest = took.count() * 3 / 2;  // some random kills come after the end
+    if (Rounds() > 1)
+        std::cout << "kill test: random moments from 0 to " << latest << " us, seed " << seed << "\n";
     for (int round = 0; round < Rounds(); ++round) {
         for (int at = 1; at <= count.steps; ++at) {
             reset();
             const bool atRandom = round % 2 == 1;
-            KillDuringSave(run, atRandom ? 0 : at, std::chrono::microseconds(random() % (took.count() * 3 / 2 + 1)));
+            const std::chrono::microseconds delay(random() % (latest + 1));
+            KillDuringSave(run, atRandom ? 0 : at, delay);
             ++count.kills;
             if (!whole()) {
                 ++count.broken;
-                ADD_FAILURE() << "neither old nor new after a kill at step " << at;
+                if (atRandom) {
+                    ADD_FAILURE() << "neither old nor new after SIGKILL at " << delay.count() << " us (round "
+                                  << round << ", seed " << seed << ")";
+                } else {
+                    ADD_FAILURE() << "neither old nor new after a kill at step " << at;
+                }
             }
         }
     }
